Several editor frame tests repeat bookkeeping that could be stated once. The version gate test encodes its verdict as a number and compares it with 2 again wherever the verdict matters. The slide test resets the desktop scale by hand, in a spot chosen so that a later assertion cannot skip it, and spells out each picture name twice. The modal view test copies three counters one by one and then compares them one by one. Please remove this repetition so that the tests are easier to read and extend. Every check, picture name and tested version must stay as it is.

The version gate test keeps the expected render state as an int in its table, where 1 means refused and 2 means accepted. Only the first expectation needs that number. The expectation on isAttached() and the branch that chooses between waiting for frames and expecting none both turn it back into a yes or no with c.renderState == 2. The table really holds a verdict, so I want it to hold a bool and to translate that into the editor's number in the one place that compares the number.

Two rows show that nothing shifts. For "3.1" the table holds 1 today, so the test expects state 1, and 1 == 2 makes it expect a detached context. With the bool the row holds false, c.accepted ? 2 : 1 gives 1, and the attachment is expected to be false. For "3.2" the table holds 2 today, and the test expects state 2 and an attached context. With true in the row, both expectations come out the same. The null row, which lets the context's own version text through, stays an accepted case.

In the slide test, the desktop's global scale factor is set to 2 before the editor opens and put back to 1 by a separate call after closeEditor(). A comment has to explain the position of that second call: it must come before the ASSERT_EQ on the width, because a failing ASSERT_EQ returns from the test. This is correct today, but it relies on nobody adding a fatal assertion further up. An object that sets the factor in its constructor and restores 1 in its destructor ties the reset to leaving the scope, however the scope is left.

This moves the reset from just after closeEditor() to the end of the loop body. In between, the test saves two pictures and compares pixels. Both pictures are already read back into still and slid by then, and the editor is closed, so the larger factor should not affect any of that. The next pass constructs its own object, so it starts from 1 and goes to 2 exactly as now. I delete the copy operations, as a copy would reset the factor too early. I restore the fixed value 1 and do not remember the previous one, because 1 is what the test puts back today.

The same test chooses between two complete file names for each of its two pictures. The names differ only in the ending "-no-multisampling", so one suffix, chosen once per pass, is enough. With multisampling the suffix is empty and the names stay "editor-slide-offset-0" and "editor-slide-offset-half-page". Without it they become "editor-slide-offset-0-no-multisampling" and "editor-slide-offset-half-page-no-multisampling", which are the strings written out now. I pass the joined name through c_str(), so savePng still receives a char const* as it does today and I need not depend on its accepting a std::string. The temporary string lives until the end of the full expression, which covers the call.

The modal view test loads renders, targets and composites into three locals, waits for three more frames, and then compares each counter with its local. Counts can hand out all three values together, which leaves one value to keep and one comparison. I return a std::vector<int> because this file already compares vectors of int with EXPECT_EQ, and GoogleTest prints their elements when they differ. Adding the counters into a single total would be shorter still, but a failure would no longer tell which kind of call went on.

Suppose the counters stand at 5, 5 and 5 once the modal state has taken effect, and a fault lets the composites continue for three frames. Today the first two expectations pass and the third reports 8 against 5. With the combined comparison the one expectation fails and prints 5, 5, 8 against 5, 5, 5. The order is the only thing a reader has to know, so I put it in the failure message. If all three counters stand still, the old and the new form both pass.

The three loads are separate atomic reads, so the render thread can count between them. That is equally true of the three locals today. It does no harm in this test, because the values are taken after two further frames, when the calls should have stopped, and any later increment makes the comparison fail. I note the limit in a comment beside the function, in case someone wants to use it while the panel is still drawing. The checks that each counter is above zero before the modal state is set stay separate, since they ask something different of each one.

I considered moving the whole capture part of the slide test into a helper of its own. The checks depend on which pass is running, and the second pass compares its picture with the one kept from the first, so a helper would need to return both pictures and the trace text would be needed in two places. That moves a lot of code for little gain, so I leave the loop as it is.

No new test case is needed, as these are the tests themselves and the conditions they check are the same. What has to be confirmed is that the file compiles without new warnings and that the three affected tests still pass. It is also worth looking at the saved pictures once, to see that the four slide names come out as before.

@@ -27,6 +27,17 @@
 // In unscaled layout units; image sizes need it multiplied by the window scale.
 constexpr int kSlideWidth = 364;
 
+/** Sets the scale factor of the whole desktop for its lifetime and puts it back to 1 however the scope is left. */
+class ScopedDesktopScale
+{
+public:
+    explicit ScopedDesktopScale(float factor) { juce::Desktop::getInstance().setGlobalScaleFactor(factor); }
+    ~ScopedDesktopScale() { juce::Desktop::getInstance().setGlobalScaleFactor(1.0f); }
+
+    ScopedDesktopScale(ScopedDesktopScale const&) = delete;
+    ScopedDesktopScale& operator=(ScopedDesktopScale const&) = delete;
+};
+
 /** A panel that counts the drawing calls the host passes on to it (render thread). */
 class CountingPanel : public WMKSketchAbstract
 {
@@ -37,6 +48,12 @@
         std::atomic<int> renders{0};
         std::atomic<int> targets{0};
         std::atomic<int> composites{0};
+
+        /**
+            Renders, targets and composites, in this order. The render thread may count between
+            the loads, so the three belong to one moment only while no calls arrive.
+        */
+        std::vector<int> read() const { return {renders.load(), targets.load(), composites.load()}; }
     };
 
     explicit CountingPanel(std::shared_ptr<Counts> counts)
@@ -76,28 +93,29 @@
 
 TEST_F(EditorFrameTest, OnlyOpenGL32AndLaterRendersAndAnOlderContextIsDetachedByTheNextTick)
 {
-    // State 1 means refused and 2 accepted; 3.1 and 3.2 sit on either side of the limit.
+    // 3.1 and 3.2 sit on either side of the limit.
     struct Case
     {
         char const* version;
-        int renderState;
+        bool accepted;
     };
     // null: the context's own text (Mesa's 4.5 core profile).
-    for (auto const& c : {Case{"2.1 Mesa 22.3.6", 1}, Case{"3.1", 1}, Case{"3.2", 2}, Case{"4.1 Metal - 88", 2},
-                          Case{nullptr, 2}})
+    for (auto const& c : {Case{"2.1 Mesa 22.3.6", false}, Case{"3.1", false}, Case{"3.2", true},
+                          Case{"4.1 Metal - 88", true}, Case{nullptr, true}})
     {
         SCOPED_TRACE(c.version == nullptr ? "the context's own" : c.version);
         // Must exist before the editor opens, so that the version text is already replaced when
         // the context is checked.
         ScopedFrameHook const hook(c.version);
         openEditor();
-        EXPECT_EQ(Access::renderState(*editor).load(), c.renderState);
+        // The editor records 1 for a refused context and 2 for an accepted one.
+        EXPECT_EQ(Access::renderState(*editor).load(), c.accepted ? 2 : 1);
         runTicks(1);
         // Refusal is recorded first, and the context is detached only by the tick that follows.
-        EXPECT_EQ(Access::openGLContext(*editor).isAttached(), c.renderState == 2);
+        EXPECT_EQ(Access::openGLContext(*editor).isAttached(), c.accepted);
         // A refused context draws nothing, so waiting for frames is only possible in the accepted
         // case.
-        if (c.renderState == 2)
+        if (c.accepted)
             waitFrames(hook, 2);
         else
             EXPECT_EQ(hook.frames(), 0) << "a refused context drew a frame";
@@ -150,7 +168,7 @@
             prefs.mAlwaysOpenAdvPane.set(juce::WMKUserPrefs::AlwaysOpenAdvPane::Open);
         });
         // On Linux the context's render scale is the display's, which the desktop's scale factor sets.
-        juce::Desktop::getInstance().setGlobalScaleFactor(2.0f);
+        ScopedDesktopScale const desktopScale(2.0f);
         openEditor(false);
         // Each lookup returns null, so the multisampling functions cannot be found and the
         // fallback path is taken. This has to be set before the window is shown, which is why the
@@ -172,13 +190,10 @@
         drawRecord(hook, -static_cast<float>(kSlideWidth) * 0.5f);
         auto const slid = hook.pixels();
         closeEditor();
-        // The scale belongs to the whole desktop, so it is reset before the assertion below can
-        // leave the test.
-        juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
-        gl_test::savePng(withMultisampling ? "editor-slide-offset-0" : "editor-slide-offset-0-no-multisampling", still);
-        gl_test::savePng(withMultisampling ? "editor-slide-offset-half-page"
-                                           : "editor-slide-offset-half-page-no-multisampling",
-                         slid);
+        // Both passes save the same two pictures; only the ending of the names tells them apart.
+        std::string const suffix = withMultisampling ? "" : "-no-multisampling";
+        gl_test::savePng(("editor-slide-offset-0" + suffix).c_str(), still);
+        gl_test::savePng(("editor-slide-offset-half-page" + suffix).c_str(), slid);
         ASSERT_EQ(still.width, 826 * 2);
 
         // The advanced area right of the main area: the slid frame shows what
@@ -266,14 +281,10 @@
     // change the picture.
     Access::modalState(*editor).store(juce::WMKAudioProcessorEditor::modalPresetBrowser);
     waitFrames(hook, 2); // a frame under way may still have seen state 0
-    auto const renders = counts.renders.load();
-    auto const targets = counts.targets.load();
-    auto const composites = counts.composites.load();
+    auto const stopped = counts.read();
     waitFrames(hook, 3);
     // Equal counts over three more frames show that all three kinds of call have stopped.
-    EXPECT_EQ(counts.renders.load(), renders);
-    EXPECT_EQ(counts.targets.load(), targets);
-    EXPECT_EQ(counts.composites.load(), composites);
+    EXPECT_EQ(counts.read(), stopped) << "in the order renders, targets, composites";
 
     auto const covered = hook.pixels();
     gl_test::savePng("editor-modal-state-without-sketch", covered);
